Writing --help=yes or --version=1 is refused as an unknown option, although the program knows both options and they simply take no value. Someone who types this is told that help does not exist. The message should say that the option takes no value, as --mute=yes already does. The argument stays an error, and the --mute message keeps its wording.

The loop already has a check for an option that takes no value but is given one. It compares the start of argv[i] with "--mute=" and answers "--mute takes no value". That check is written for --mute alone, yet --help and --version are the same kind of option: the header lists them without a value, while --pace, --computer and --deal each have one. An argument such as --help=yes is not equal to --help, so it does not count as a request for help, and it does not match "--mute=" either. It therefore passes this check and probably ends in the loop's unknown-option error. That message is wrong about an option the program has, and it points the user away from the real mistake, which is the "=yes".

The cause is that the rule "takes no value" is tied to one name. I put the three names in a small array, valuelessOptions, and let optionGivenValue look for an argument that starts with one of them and has '=' straight after it. It returns the option's name, or null when there is no match, so the caller can build the message from the name. For --mute=yes the text is still "--mute takes no value", character for character.

Two more strncmp blocks beside the --mute one would also work, but each would repeat the literal, its hand-counted length and the error assignment. I also considered accepting --help=yes as --help. I reject that because it would ignore text the user typed and treat --help differently from --mute, which refuses a value. The result therefore stays Action::error, and only the text in error changes. CommandLine describes that text as meant for standard error, so it is what the person at the terminal reads.

With --version=1, the present condition compares the first seven characters, "--versi", with "--mute=" and fails, so the argument moves on to the --pace handling. Under the new check, strncmp matches the nine characters of --version, the next character is '=', and error becomes "--version takes no value". With --helpful, the six characters of --help match but the next one is 'f', so optionGivenValue returns null and the argument goes on as it does today. Reading argument[length] is safe because a full match means the argument has at least length characters before its terminator.

An empty value, as in --help=, also counts as a value and is refused with the same message, just as --mute= is now. A bare --mute is handled before this check, so it is unaffected. Tests should pin the action and the exact text for --help=yes, --version=1 and --mute=yes, add --help= for the empty value, and confirm that --helpful does not get the "takes no value" message. A bare --help and --version are worth checking again too, since the header promises that they answer wherever they stand.

@@ -50,6 +50,22 @@
     return true;
 }
 
+// The options that stand alone, with nothing after '='.
+constexpr const char* valuelessOptions[] = {"--help", "--version", "--mute"};
+
+// The option of valuelessOptions that `argument` gives a value to, as in
+// "--mute=yes"; null when it does not. An empty value, "--mute=", counts too.
+const char* optionGivenValue(const char* argument)
+{
+    for (const char* option : valuelessOptions) {
+        // The '=' must follow the name at once, so "--helpful=yes" is not taken for --help.
+        const std::size_t length = std::strlen(option);
+        if (std::strncmp(argument, option, length) == 0 && argument[length] == '=')
+            return option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv)
@@ -95,10 +111,11 @@
             continue;
         }
         // Only a bare --mute is accepted: "--mute=yes" is refused, while "--mute yes" sets mute
-        // and then fails on "yes" as an unexpected argument.
-        if (std::strncmp(argv[i], "--mute=", 7) == 0) {
+        // and then fails on "yes" as an unexpected argument. "--help=yes" and "--version=1" are
+        // refused in the same words, since the program does know those options.
+        if (const char* option = optionGivenValue(argv[i])) {
             result.action = CommandLine::Action::error;
-            result.error = "--mute takes no value";
+            result.error = std::string(option) + " takes no value";
             return result;
         }
         // --pace is matched exactly rather than through readOption, so "--paceX" falls to the
